The closed-descriptor test can pass on output left over from an earlier run. Old screens stay in place, and the update starts from caches that already hold the expected bytes, so a run that exits 0 without writing anything looks correct. The test also only covers runs that succeed, although a failure message is text that could land in a file too. We want a closed-descriptor run to pass only on what it wrote itself. We also want failing update, caller and krlv runs checked: exit status 1, the message on standard error when that is open, and the message in no board file.

The closed-descriptor test compares each run's outputs, byte for byte, with those of a run that has all three standard descriptors open. That comparison only means something if the outputs on disk come from the run being checked. At present nothing guarantees this, because the only preparation before a run is `restore_caches`, which writes both caches back from the saved bytes of a normal update.

The caller run shows the problem. The run with all descriptors open writes `msgall.ans` and `dirsall.ans`, and the test reads them into `expected`. The loop then closes descriptor 0, restores the caches and runs again. Suppose that second run exits 0 but writes no screen. The two screens still hold the bytes of the first run, `ReadFile` returns exactly those bytes, and the comparison with `expected[i]` succeeds.

The update run has the same weakness by another route. `restore_caches` puts the bytes of a normal update at both cache names, and a further update of the same board should produce those same bytes again. An update that exits 0 without replacing either cache therefore leaves what the test expects to find. The restoring is there to isolate one run from the next, but it also supplies the right answer in advance.

The cure is to make each output unlike anything the run writes before the run starts. For a screen, removing it is enough: `ReadFile` gives an empty string for a missing file, and that cannot equal a screen with content. In the caller example, a run that writes nothing now yields an empty string against the saved bytes, and the check fails as it should.

Removing the caches before the update would be the simplest counterpart, but it would lose something the present comment explains. The update deliberately starts from whole old caches, so that text written at a descriptor's offset lands past the records, where it would survive in the file. I keep that property by filling each cache with the byte 0x7F to the full length of the normal one. The length is unchanged and only the content is wrong.

Some cache bytes are never written by an update: the last two of each 100-byte slot in `filearea.krd`. They probably carry over from the old cache, so the expected bytes and the checked bytes have to come from the same starting state. For that reason the run with everything open goes through the same preparation as the closed runs. Both begin from identical 0x7F caches, and any byte that is carried over is the same on both sides.

The list runs need the opposite treatment, since they read the caches and should find the normal ones. I don't want another flag in the table for this, because the `outputs` column already says which files a run writes. `prepare` takes that list, removes the files in it, and then writes each cache: filled with 0x7F if its path is among the outputs, and with the saved bytes otherwise. The caller and krlv rows therefore get good caches and no old screens.

The reference run deserves a check of its own. If it left a screen missing or a cache untouched, `expected` would hold an empty string or nothing but 0x7F, and every closed run with the same fault would agree with it. Searching for the first byte other than 0x7F covers both situations, because the search returns `npos` for an empty string as well as for an untouched cache. It is an `ASSERT`, since the comparisons that follow are worthless without a real reference.

The second gap is in the kind of run that is covered. Each closed run in that loop must exit with 0, so the only text at risk there is progress output and warnings. A run that fails also writes a message to standard error. If descriptor 2 were closed and a cache or list took its number, that message would go into the file. Nothing in the loop would show it, because no run there fails.

For the failing runs I use conditions whose outcome the program already defines: a directory at `filearea.krd` and a dangling link at the file list of area 3 for the update, and a link to itself at `messconf.krd` for the caller run and krlv. Each has a known message and ends with status 1. That covers both programs and both directions, with caches being written and caches being read, without assuming any new behaviour in the failure exit.

Standard error needs two different expectations. With `{1}` closed, the `err` file in the scratch directory must contain the message, for instance `filearea.krd: Is a directory`. With `{1, 2}` closed, it must not. Comparing whether the message is found with whether descriptor 2 stays open states both in one check. It also keeps the later search honest, because the closings that leave 2 open prove that the text being searched for is the text the program really prints.

After each failing run I look for the message under the node, data, screen and list directories. The order matters here, because `FilesHolding` asks whether each entry is a regular file, and the standard library throws when that question runs into a loop of links. The planted name is therefore taken away before the search and planted again for the next closing. At the end of a case the real file's bytes go back, so the next case starts from a working board.

I deliberately don't state what the screens or the other cache must contain after a failure. Whether the update has already replaced `messconf.krd` when it stops at `filearea.krd` is a matter of its internal order, and this test should not fix that. What it can fix is the exit status, where the message goes, and that nothing is created at `nowhere`, the target of the dangling link.

Both tests should use the same seven combinations of closed descriptors, so these become `kClosings` at namespace level, with a small function that builds the trace text. With two copies, one test could gain a combination that the other lacks. The successful runs also print the `err` file when the status is wrong, which helps whenever descriptor 2 was left open. Finally, the opening comment of the file now names failure messages alongside console text and warnings.

@@ -3,7 +3,8 @@
 // closed. An update run starts a new cache only from a regular file at the
 // name, never through a link, and gives it no more than the old file's read
 // and write bits; a caller run or krlv reads a dangling link as a missing
-// cache; and no console text or warning ever lands in a cache or a screen.
+// cache; and no console text, warning or failure message ever lands in a
+// cache or a screen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -306,6 +307,16 @@
   return WaitForProgram(pid);
 }
 
+// The sets of standard descriptors a run is started without.
+const std::vector<std::vector<int>> kClosings = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+
+// The trace text that names the descriptors in `closed`.
+std::string ClosedTrace(const std::vector<int>& closed) {
+  std::string which = "closed:";
+  for (int fd : closed) which += " " + std::to_string(fd);
+  return which;
+}
+
 // Every file under `dir` that holds `text`.
 std::vector<std::string> FilesHolding(const std::string& dir, const std::string& text) {
   std::vector<std::string> found;
@@ -318,7 +329,9 @@
 // With standard descriptors closed, no file a run opens takes their place:
 // the caches and screens are byte for byte those of a run with all three
 // open, and neither a progress line nor a warning is in any file. The board
-// has areas enough that the console's buffer is written out mid-run.
+// has areas enough that the console's buffer is written out mid-run. No run
+// finds the output of an earlier one in place, so each is judged by what it
+// wrote itself.
 TEST(StandardDescriptorsTest, ClosedStandardDescriptorsNeverCarryTextIntoAFile) {
   SafetyBoard board_(1500, 1);
   const std::string node_ = board_.AddNode("node", 50);
@@ -340,34 +353,40 @@
       {"caller", KAVREN_BIN, {}, {Screen("msgall.ans"), Screen("dirsall.ans")}, "Conference", true},
       {"krlv", KRLV_BIN, {"10"}, {Screen("msg10.ans"), Screen("dirs10.ans")}, "Conference", false},
   };
-  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
-  // Each run starts from the caches of a normal update, so that what one
-  // run did to them is never seen by the next.
+  // The caches of a normal update, for the list runs to read.
   ASSERT_EQ(RunWithClosed(KAVREN_BIN, {"UPDATE"}, node_, {}, scratch.path()), 0);
   std::vector<std::string> caches;
   for (const char* name : kCaches) caches.push_back(ReadFile(Cache(name)));
-  auto restore_caches = [&] {
-    for (size_t i = 0; i < caches.size(); ++i) WriteFile(Cache(kCaches[i]), caches[i]);
+  // Before a run, its outputs are made unlike anything it writes: a screen is
+  // removed, and a cache is filled with 0x7F. The cache keeps its whole
+  // length, so that text written at a descriptor's offset would land past the
+  // records. A cache the run only reads is the normal one.
+  auto prepare = [&](const std::vector<std::string>& outputs) {
+    for (const std::string& path : outputs) fs::remove(path);
+    for (size_t i = 0; i < caches.size(); ++i) {
+      const std::string path = Cache(kCaches[i]);
+      const bool rewritten = std::count(outputs.begin(), outputs.end(), path) > 0;
+      WriteFile(path, rewritten ? std::string(caches[i].size(), '\x7f') : caches[i]);
+    }
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    restore_caches();
+    prepare(run.outputs);
     ASSERT_EQ(RunWithClosed(run.program, run.args, node_, {}, scratch.path()), 0) << ReadFile(scratch / "err");
     const std::string warning = ReadFile(scratch / "err");
     ASSERT_EQ(warning.find("warning") != std::string::npos, run.warns) << warning;
     ASSERT_THAT(ReadFile(scratch / "out"), HasSubstr(run.console_text));
     const std::string warning_text = run.warns ? warning.substr(warning.find("warning"), 20) : run.console_text;
     std::vector<std::string> expected;
-    for (const std::string& path : run.outputs) expected.push_back(ReadFile(path));
-
-    for (const std::vector<int>& closed : closings) {
-      std::string which;
-      for (int fd : closed) which += std::to_string(fd) + " ";
-      SCOPED_TRACE("closed: " + which);
-      // The update starts from whole old caches, so that text written at a
-      // descriptor's offset would land past the records.
-      restore_caches();
-      EXPECT_EQ(RunWithClosed(run.program, run.args, node_, closed, scratch.path()), 0);
+    for (const std::string& path : run.outputs) {
+      expected.push_back(ReadFile(path));
+      ASSERT_NE(expected.back().find_first_not_of('\x7f'), std::string::npos) << path << " was not written";
+    }
+
+    for (const std::vector<int>& closed : kClosings) {
+      SCOPED_TRACE(ClosedTrace(closed));
+      prepare(run.outputs);
+      EXPECT_EQ(RunWithClosed(run.program, run.args, node_, closed, scratch.path()), 0) << ReadFile(scratch / "err");
       for (size_t i = 0; i < run.outputs.size(); ++i)
         EXPECT_EQ(ReadFile(run.outputs[i]), expected[i]) << run.outputs[i];
       for (const std::string& text : {run.console_text, warning_text, std::string("KAV-REN")}) {
@@ -377,6 +396,52 @@
       EXPECT_THAT(TemporariesIn(node_), IsEmpty());
       EXPECT_THAT(TemporariesIn(board_.screens()), IsEmpty());
     }
+  }
+}
+
+// The failure exit too: whichever standard descriptors are closed, the exit
+// status is the same, and the message is on standard error when that is open
+// and in no file of the board.
+TEST_F(CacheSafetyTest, AFailureExitWithDescriptorsClosedPutsItsMessageInNoFile) {
+  FreshCaches();
+  TempDir scratch;
+  const struct {
+    const char* what;
+    std::string planted;  // the name taken by a directory or a link
+    std::string target;   // where the link points; empty: a directory
+    std::string program;
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {"update, a directory", Cache("filearea.krd"), "", KAVREN_BIN, {"UPDATE"}, "filearea.krd: Is a directory"},
+      {"update, a dangling file list", board_.lists() + "/L00003.LST", board_ / "nowhere", KAVREN_BIN, {"UPDATE"},
+       "is a dangling symbolic link"},
+      {"caller run, a loop", Cache("messconf.krd"), "messconf.krd", KAVREN_BIN, {},
+       "messconf.krd: Too many levels of symbolic links"},
+      {"krlv, a loop", Cache("messconf.krd"), "messconf.krd", KRLV_BIN, {"10"},
+       "messconf.krd: Too many levels of symbolic links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = ReadFile(c.planted);
+    for (const std::vector<int>& closed : kClosings) {
+      SCOPED_TRACE(ClosedTrace(closed));
+      fs::remove(c.planted);
+      if (c.target.empty())
+        fs::create_directory(c.planted);
+      else
+        fs::create_symlink(c.target, c.planted);
+      EXPECT_EQ(RunWithClosed(c.program, c.args, node_, closed, scratch.path()), 1);
+      const std::string err = ReadFile(scratch / "err");
+      const bool error_open = std::count(closed.begin(), closed.end(), 2) == 0;
+      EXPECT_EQ(err.find(c.message) != std::string::npos, error_open) << err;
+      // The planted name goes first: FilesHolding cannot examine a loop.
+      fs::remove(c.planted);
+      for (const std::string& dir : {node_, board_.data(), board_.screens(), board_.lists()})
+        EXPECT_THAT(FilesHolding(dir, c.message), IsEmpty()) << dir;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(board_ / "nowhere")));
+    }
+    WriteFile(c.planted, kept);
   }
 }
 
